During a long study the progress text says only how much time is left, so a user who walks away has to work out when to come back. When the wait is ten minutes or more, up to a week, the text should also give the expected finishing time.

`Progreso` builds the text that `Avance` carries: the year count and, once `SegundosRestantes` knows the pace, " — quedan " with the duration from `TextoDeDuracion`. That duration counts from the moment the text is composed, and the study calls `Progreso` only at year changes. In a slow run the text can therefore stay unchanged for a long time while the real wait shrinks. A clock time does not go stale in this way, so it is the more useful figure for someone who leaves the desk.

I add it as a suffix after the duration and leave the existing wording as it is. A wait of a few seconds gains nothing from a clock time, so the suffix starts at 600 seconds. It stops above seven days, where an extrapolated pace says too little to name a day. The upper limit also keeps the conversion to `qint64` safe for very large estimates, and because the condition is written positively, a NaN gives no suffix. I keep this in a local helper instead of changing `TextoDeDuracion`, which serves the terminal as well as the windows.

With 3 of 10 years done and 7800 seconds left, the present text is "Año 3 de 10 — quedan 2 h 10 min". If it is composed at 13:32, it becomes "Año 3 de 10 — quedan 2 h 10 min (fin previsto: 15:42)". Composed at 23:00 on 4 March, the same wait ends on another date, so the suffix reads "(fin previsto: 05/03 01:10)". With 5 seconds left, the text stays "Año 3 de 10 — quedan 5 s".

When the pace is not yet known, the text remains the year count alone. A test with a substitute runner can pin the short case exactly. For the long case it can wait a few milliseconds, report 1 year of 1000000, and match the suffix by pattern, since the clock is the real one. Whether the label in the window has room for the longer text still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include "numeric/duraciones.h"
 #include "ui/utilidades.h"
@@ -13,6 +14,23 @@
 // How often a run lets the window process its pending messages [ms]: often
 // enough for a live window, rarely enough to cost nothing beside the run.
 constexpr qint64 kIntervaloDeEventos = 30;
+
+// The time left [s] for which the progress also tells when the run should
+// end: a shorter wait needs no clock, and for a longer one the pace says too
+// little to name a day.
+constexpr double kRestoMinimoConHora = 10 * 60.0;
+constexpr double kRestoMaximoConHora = 7 * 24 * 3600.0;
+
+// " (fin previsto: 15:42)" for a run with `segundos` left, with the day
+// before the time when it is not today; empty outside those limits.
+QString TextoDelFin(double segundos) {
+  if (!(segundos >= kRestoMinimoConHora && segundos <= kRestoMaximoConHora)) return QString();
+  const QDateTime ahora = QDateTime::currentDateTime();
+  const QDateTime fin = ahora.addSecs(static_cast<qint64>(segundos));
+  const bool hoy = fin.date() == ahora.date();
+  const QString formato = hoy ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm");
+  return QStringLiteral(" (fin previsto: %1)").arg(fin.toString(formato));
+}
 
 }  // namespace
 
@@ -63,6 +81,7 @@
   QString texto = QStringLiteral("Año %1 de %2").arg(aniosHechos).arg(total);
   if (const auto segundos = SegundosRestantes(Segundos(), aniosHechos, total)) {
     texto += QStringLiteral(" — quedan ") + QString::fromStdString(TextoDeDuracion(*segundos));
+    texto += TextoDelFin(*segundos);
   }
   emit Avance(aniosHechos, total, texto);
 }
